The tests for the string helpers leave parts of the documented behaviour unchecked. The conversion of bytes to hexadecimal text has no test. Lower-casing is not checked at the borders of A to Z, and no direct trim check has leading spaces. Overlapping delimiters, the zero-returning digit lookup next to the valid ranges, and a dispatcher at the wrong depth are also open. Please cover these cases, and let lower-casing and trimming run from rows like splitting does, so that a regression in these helpers shows up here. Keep what is checked today.

The header for these helpers makes precise promises: which characters change, which blanks go, from which side a delimiter is matched, and how a byte is written as hexadecimal. The tests should hold the helpers to those promises. The comment at the top lists splitting, lower-casing, trimming, hex digit values and the JSON probe. It does not mention toHexText, which the header declares as producing two lower-case digits per byte with the high nibble first. That missing helper is the largest gap.

The two direct tests for toLower and trim are correct but thin. The lower-casing input is "MiXeD Case 123 " plus a two-byte UTF-8 letter, and its capitals are M, X, D and C. Neither A nor Z occurs, and neither do the characters just outside the range. A toLower that stopped at Y, or that set bit 0x20 on everything from '@' to '[', would still return the expected text for that input.

The trim test has a similar hole. Its inputs are "\tvalue " and four blanks. The first has a space only at the end, and the second becomes empty whichever end is trimmed first. A trim that removed only trailing spaces would therefore pass both. The header promises leading and trailing removal, so at least one input needs spaces at both ends around text that survives.

Both helpers share the signature std::string(std::string&), and both promise the same thing: the argument changes and a copy of the result is returned. The present tests repeat that pair of checks by hand for each input. I prefer one table whose rows carry the function pointer, the input and the result, with a single body that checks the return value and the argument. Adding more pairs to the two direct tests would also work, but each new input would need its own variable and two more assertions. The splitting tests already use the table pattern, so this reads naturally here.

The existing inputs move into the table unchanged. The mixed-case text keeps its UTF-8 bytes, and the comment about them stays with the rows. The tab row and the blank row also stay. The blank row now compares the argument with an empty string instead of calling empty(), which is an equally strict check. The test names change with the parameterised suite, so someone who filters by the former names has to adapt the filter.

For lower-casing I add "@AZ[`az{", which must become "@az[`az{". The former mixed-case test says nothing about this input. With the new row, a version that blindly sets bit 0x20 turns '@' into a backquote and '[' into an opening brace, and the comparison fails. The same row proves that A and Z themselves are converted, and that letters which are already small stay as they are.

For trimming I add "  a  b  ", which must give "a  b": both ends are cleaned and the inner double space remains. The other new input is " value \n", which must give "value \n". Here the line end is the last character, so the space before it is not trailing and has to stay. This pins the rule that only ' ' counts as a blank, which a helper built on isspace would break.

In the splitting table, the row "1--2-3" with delimiter "--" shows that a single hyphen does not cut, but it contains just one possible match. It cannot tell a search from the left from one from the right. With "a---b" the direction matters: matching from the left gives "a" and "-b", while matching from the right would give "a-" and "b". The header says from the left, so I pin the first answer and explain it in the comment above the table.

Three further splitting rows cover nearby borders. ",a," has a delimiter at both ends and gives just "a". "-" with the delimiter "--" is shorter than the delimiter, so no whole occurrence exists and the text itself is the only piece. "a b  c" cut at a single space gives three pieces, because the empty piece between the two spaces is dropped. This last row matters because the delimiter is also the character that trimming removes.

The loop over bad characters already picks good neighbours, such as '/', ':', '@' and the backquote, but its body asks only hexDigit, which must return -1. hexDigitValue promises 0 for the same characters and could have its own off-by-one bound if it is not implemented through the other function. One more assertion in the same loop covers it for all nine characters. The number printed on failure stays useful for both checks.

For toHexText I use the bytes 0x00, 0x0A, 0x10, 0x7F, 0x80 and 0xFF, expecting "000a107f80ff". This catches a text that ends at a zero byte, a lost leading zero, swapped nibbles, upper-case letters and sign extension above 0x7F. Passing size 2 for the same array must give "000a", which shows that the size argument is respected, and size 0 must give an empty result. I pass a valid pointer even for size 0, since the header says nothing about a null pointer.

A fixed example cannot reach every byte, so the same test also converts all 256 values one at a time and reads the two characters back with hexDigit. The high digit times 16 plus the low digit must equal the value. The length is asserted first, because indexing a shorter string would make the following check meaningless. The loop alone would accept upper-case output, since hexDigit reads both cases, so the literal comparison is still needed.

The probe rows near RootArray already reject a dispatcher at the root and a root array. I add {"divert": [{"dispatcher": {}}]} and a dispatcher one object deeper under "a", both false because "divert" must be an object that holds the dispatcher directly. A third document puts "x" before "divert" and "y" before "dispatcher" and must give true, so a probe that looks only at the first member fails. The expectations follow from the header, and since the helpers themselves stay untouched, any failure would point at a difference between the documentation and the implementation.

@@ -1,8 +1,8 @@
 /*
- * Checks the string helpers: splitting, lower-casing, trimming, hex digit values and a probe that
- * looks for one nested JSON object. Splitting and probing run from tables, while the others are
- * tested directly. Lower-casing and trimming are checked both for their result and for the change
- * they make to their argument.
+ * Checks the string helpers: splitting, lower-casing, trimming, hex digit values, hex text and a
+ * probe that looks for one nested JSON object. The hex helpers are tested directly, while the
+ * others run from tables. Lower-casing and trimming are checked both for their result and for the
+ * change they make to their argument.
  */
 #include "common/StringUtils.h"
 
@@ -30,7 +30,8 @@
 
 // A piece is trimmed first and dropped if nothing is left, so "a, ,b" gives two pieces and a lone
 // delimiter gives none. Only spaces are trimmed; tabs remain part of the piece. An empty delimiter
-// does not split at all: " x,y " comes back as the single piece "x,y".
+// does not split at all: " x,y " comes back as the single piece "x,y". Occurrences are matched
+// from the left, so "a---b" cut at "--" gives "a" and "-b", not "a-" and "b".
 INSTANTIATE_TEST_SUITE_P(
     Rows, SplitStringTest,
     ::testing::Values(SplitCase{"BlanksAroundPiecesGo", " a , b ,c ", ",", {"a", "b", "c"}},
@@ -39,28 +40,42 @@
                       SplitCase{"BlanksOnly", "   ", ",", {}}, SplitCase{"OnlyADelimiter", ",", ",", {}},
                       SplitCase{"BlankPieceDropped", "a, ,b", ",", {"a", "b"}},
                       SplitCase{"WholeOccurrencesOnly", "1--2-3", "--", {"1", "2-3"}},
+                      SplitCase{"OverlapCutFromTheLeft", "a---b", "--", {"a", "-b"}},
+                      SplitCase{"DelimiterAtBothEnds", ",a,", ",", {"a"}},
+                      SplitCase{"DelimiterLongerThanText", "-", "--", {"-"}},
+                      SplitCase{"BlankAsDelimiter", "a b  c", " ", {"a", "b", "c"}},
                       SplitCase{"TabsStay", "\ta ,b\t", ",", {"\ta", "b\t"}},
                       SplitCase{"EmptyDelimiter", " x,y ", "", {"x,y"}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(StringUtilsTest, ToLowerChangesArgumentAndReturnsCopy)
+struct InPlaceCase {
+    std::string name;
+    std::string (*helper)(std::string&);
+    std::string text;
+    std::string result;
+};
+
+class InPlaceHelperTest : public ::testing::TestWithParam<InPlaceCase> {};
+
+TEST_P(InPlaceHelperTest, ChangesArgumentAndReturnsCopy)
 {
-    // The last two bytes are a UTF-8 capital letter outside ASCII, which must pass through
-    // unchanged.
-    std::string text = "MiXeD Case 123 \xC3\x84";
-    EXPECT_EQ(toLower(text), "mixed case 123 \xC3\x84");
-    EXPECT_EQ(text, "mixed case 123 \xC3\x84");
+    std::string text = GetParam().text;
+    EXPECT_EQ(GetParam().helper(text), GetParam().result);
+    EXPECT_EQ(text, GetParam().result);
 }
 
-TEST(StringUtilsTest, TrimOnlySpaces)
-{
-    std::string text = "\tvalue ";
-    EXPECT_EQ(trim(text), "\tvalue");
-    EXPECT_EQ(text, "\tvalue");
-    std::string blanks = "    ";
-    EXPECT_EQ(trim(blanks), "");
-    EXPECT_TRUE(blanks.empty());
-}
+// Lower-casing changes A to Z and leaves the direct neighbours of that range alone. The last two
+// bytes of the first row are a UTF-8 capital letter outside ASCII, which must pass through
+// unchanged. Trimming takes only spaces from the ends; tabs, line ends and inner blanks stay.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InPlaceHelperTest,
+    ::testing::Values(InPlaceCase{"LowerMixedCase", toLower, "MiXeD Case 123 \xC3\x84", "mixed case 123 \xC3\x84"},
+                      InPlaceCase{"LowerRangeEnds", toLower, "@AZ[`az{", "@az[`az{"},
+                      InPlaceCase{"TrimTabStays", trim, "\tvalue ", "\tvalue"},
+                      InPlaceCase{"TrimBothEnds", trim, "  a  b  ", "a  b"},
+                      InPlaceCase{"TrimLineEndStays", trim, " value \n", "value \n"},
+                      InPlaceCase{"TrimBlanksOnly", trim, "    ", ""}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(StringUtilsTest, HexDigitValues)
 {
@@ -82,6 +97,24 @@
     for (char bad : {'g', 'G', '-', ' ', '\0', '/', ':', '@', '`'}) {
         // Printed as a number because NUL and the blank would be unreadable in a failure message.
         EXPECT_EQ(hexDigit(bad), -1) << int(bad);
+        EXPECT_EQ(hexDigitValue(bad), 0) << int(bad);
+    }
+}
+
+TEST(StringUtilsTest, HexText)
+{
+    // A zero byte does not end the text, small values keep their leading zero, and bytes above
+    // 0x7F must not be sign-extended.
+    const unsigned char bytes[] = {0x00, 0x0A, 0x10, 0x7F, 0x80, 0xFF};
+    EXPECT_EQ(toHexText(bytes, sizeof(bytes)), "000a107f80ff");
+    EXPECT_EQ(toHexText(bytes, 2), "000a");
+    EXPECT_TRUE(toHexText(bytes, 0).empty());
+    // Reading the two digits back must give the same value again, for each possible byte.
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const std::string text = toHexText(&byte, 1);
+        ASSERT_EQ(text.size(), 2u) << value;
+        EXPECT_EQ(hexDigit(text[0]) * 16 + hexDigit(text[1]), value) << text;
     }
 }
 
@@ -100,7 +133,8 @@
 
 // True needs a root object with "divert" holding "dispatcher" as an object; an empty object is
 // enough, an array is not. Text that is no JSON gives false. The row of 100000 open brackets must
-// also return false instead of exhausting the stack.
+// also return false instead of exhausting the stack. Other members beside the two names do not
+// matter, but "divert" must be an object itself and hold "dispatcher" directly.
 INSTANTIATE_TEST_SUITE_P(Rows, ProbeDivertDispatchTest,
                          ::testing::Values(ProbeCase{"Dispatcher", R"({"divert": {"dispatcher": {}}})", true},
                                            ProbeCase{"WithByteOrderMark",
@@ -109,6 +143,11 @@
                                            ProbeCase{"OtherName", R"({"divert": {"dispatch": {}}})", false},
                                            ProbeCase{"AtRoot", R"({"dispatcher": {}})", false},
                                            ProbeCase{"RootArray", R"([{"divert": {"dispatcher": {}}}])", false},
+                                           ProbeCase{"DivertArray", R"({"divert": [{"dispatcher": {}}]})", false},
+                                           ProbeCase{"DispatcherTooDeep",
+                                                     R"({"divert": {"a": {"dispatcher": {}}}})", false},
+                                           ProbeCase{"OtherMembersFirst",
+                                                     R"({"x": 1, "divert": {"y": [], "dispatcher": {}}})", true},
                                            ProbeCase{"NotJson", "divert dispatcher", false},
                                            ProbeCase{"DeeplyNested", std::string(100000, '['), false},
                                            // Refused like every document nested deeper than the
